The tests of the scripted dialog and session services leave part of the helpers' contract unpinned. Restoration of the previous service is only checked when that previous service is none. Please cover nested services of both kinds, messages matched by an extract, input boxes with any prompt, checked and cancelled file openings, and the printer dialog. Also cover leftover expectations, the record of modal forms, documents and exit codes, the restored exit code, and the missing-service abort through InputBox and Dialogues(). Other tests rely on these helpers, so a silent fault there would hide real failures.

The scripted services are what other tests trust in place of real windows and a real desktop session. If one of them accepts a call it should refuse, or loses an expectation, the tests built on it pass for the wrong reason. Their headers promise a fairly wide contract, and I want this test file to hold them to more of it.

The clearest weakness is the restoration check. After the failure blocks, the dialog test says that the previous service is back and expects serviceDialogueInstalle() to be nullptr. The session test does the same with serviceSessionInstalle(). In both places the previous service is none, so a destructor that simply uninstalls everything satisfies the check just as well as one that restores m_precedent.

A concrete case shows the difference. Suppose the destructor always installed nullptr. The present line compares nullptr with nullptr and passes. With an outer service named exterieur and an inner one named interieur, the accessor must return &exterieur once the inner scope closes. The faulty destructor would give nullptr there, and the check would fail.

For dialogs I also give the outer service one expectation, the message "Dehors", before the inner one is created. The inner service answers its own message "Dedans". After the scope ends, attentesRestantes() on the outer service must still be 1, and the outer message is then shown normally. This pins that the two queues are separate, which the address comparison alone would not prove.

The session service needs the same nesting test, but it has more to restore, because terminer() marks the end in the global state. I call it with 4 and then 7 on the inner service and expect codesFin() to hold 4 and 7 in that order. Once the inner scope closes, FinDemandee must be false and the outer service must not consider itself finished. I do not check codeFin() after two calls, because the header does not say which of the two codes it returns.

In the existing session test, the lines after the scope check that FinDemandee is false but say nothing about CodeSortie. The code is set to 4 inside that scope, so a leaked 4 would go unnoticed today. The header keeps a saved code, m_codeAvant, beside the saved flag, and the default of CodeSortie is 0. Expecting 0 at that point follows from both.

The modal part of that test only checks that the callback received the form. The service also offers formsModales() and documentsOuverts() as records of what was asked. Right after the callback check I compare the first with a list holding &form and the second with the one document path opened in the test. I do not assert anything about programmesDemarres() here, since the header does not say whether a start answered with false is recorded.

The looser expectations deserve a test of their own. attendreMessageContenant should match "Fichier introuvable !" from the extract "introuvable" and return Reessayer. attendreSaisie with an empty prompt should accept the prompt "Article ?" and return "gants". I also read the last recorded call, which must carry the prompt and the proposed text "casque", because a test author who leaves the prompt open will probably want to inspect it afterwards.

For file opening, attendreOuverture takes a full result and a function that can examine the request. If that function only contained an EXPECT, the test would still pass when the service never called it. I therefore let it copy InitDir into a local string and compare the string with "/photos" after the call. The next opening is scripted as cancelled and must return Accepte as false, which also shows that the answers are consumed in order.

The printer dialog follows the same approach. The scripted result has Code 1 and two copies, and both values must come back, while the checking function copies the proposed PDF path into a local string. Two copies is a better value than one, because Copies defaults to 1 and a result dropped on the way would otherwise look correct. At the end attentesRestantes() must be 0.

Some failure cases need a different tool. EXPECT_NONFATAL_FAILURE requires a piece of the message, and I do not know the wording for an unmatched extract or for a leftover session expectation. Guessing it would make the tests fragile. I prefer a small template helper that runs a block under ScopedFakeTestPartResultReporter, from the gtest-spi.h header this file includes, and returns the number of results captured. It intercepts only the current thread, which is enough since the scripted calls are made directly.

With that helper, a message "Terminé" shown against the expected extract "introuvable" must produce exactly one failure, and messages() must still contain "Terminé", because the header says calls are recorded whether expected or not. For verifierTout(), one leftover opening must give one failure and leave no expectation behind. The block then ends and the destructor runs inside the same count, so a total of 1 also proves that the leftover is not reported twice. A leftover document opening on the session service is counted the same way.

The existing EXPECT_NONFATAL_FAILURE checks stay as they are, since a known message is stronger evidence than a count. I store each count in a variable before comparing it rather than writing the lambda inside EXPECT_EQ. That keeps the macro arguments simple and the failure output readable.

Finally, the death test covers Session() and MsgBox, but the dialog header makes the same promise for Dialogues() itself, and InputBox is the other short form. Both should end the process with the message already expected from MsgBox, because the short forms probably go through that accessor. Every new expectation rests on the headers or on checks already present, so the services themselves should need no change.

@@ -13,6 +13,20 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+// Runs the block and returns how many failures it reports, without failing the current test.
+template <typename Bloc>
+int compterEchecs(Bloc bloc) {
+    testing::TestPartResultArray echecs;
+    {
+        testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+        bloc();
+    }
+    return echecs.size();
+}
+} // namespace
 
 TEST(ServiceDialogueScripte, ReponsesDansLOrdreEtTitreParDefaut) {
     ServiceDialogueScripte d;
@@ -68,6 +82,58 @@
     EXPECT_EQ(d.appels().last().genre, ServiceDialogueScripte::Genre::EnregistrementFichier);
 }
 
+TEST(ServiceDialogueScripte, AttentesSouplesOuvertureEtImprimante) {
+    ServiceDialogueScripte d;
+    // Part of the text is enough for a message, and an empty prompt accepts any input box.
+    d.attendreMessageContenant(QStringLiteral("introuvable"), Reponse::Reessayer);
+    d.attendreSaisie(QString(), QStringLiteral("gants"));
+    EXPECT_EQ(MsgBox(QStringLiteral("Fichier introuvable !"), StyleMessage::RetryCancel), Reponse::Reessayer);
+    EXPECT_EQ(InputBox(QStringLiteral("Article ?"), QStringLiteral("Recherche"), QStringLiteral("casque")),
+              QStringLiteral("gants"));
+    EXPECT_EQ(d.appels().last().texte, QStringLiteral("Article ?"));
+    EXPECT_EQ(d.appels().last().defaut, QStringLiteral("casque"));
+
+    // The open request reaches the script; the second dialog is cancelled.
+    DemandeOuvertureFichier demande;
+    demande.InitDir = QStringLiteral("/photos");
+    ResultatOuvertureFichier choisi;
+    choisi.Accepte = true;
+    choisi.FileName = QStringLiteral("/photos/casque.png");
+    QString dossier;
+    d.attendreOuverture(choisi, [&](const DemandeOuvertureFichier& vue) { dossier = vue.InitDir; });
+    d.attendreOuvertureAnnulee();
+    EXPECT_EQ(Dialogues().ouvrirFichier(demande).FileName, QStringLiteral("/photos/casque.png"));
+    EXPECT_EQ(dossier, QStringLiteral("/photos"));
+    EXPECT_FALSE(Dialogues().ouvrirFichier(demande).Accepte);
+
+    // The printer dialog shows the script the PDF file it proposes.
+    ResultatImprimante imprimante;
+    imprimante.Code = 1;
+    imprimante.Choix.Copies = 2;
+    QString propose;
+    d.attendreImprimante(imprimante, [&](const QString& fichierPdf) { propose = fichierPdf; });
+    const ResultatImprimante r = Dialogues().choisirImprimante(QStringLiteral("/exports/etat.pdf"));
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Choix.Copies, 2);
+    EXPECT_EQ(propose, QStringLiteral("/exports/etat.pdf"));
+    EXPECT_EQ(d.attentesRestantes(), 0);
+}
+
+TEST(ServiceDialogueScripte, ServicesImbriques) {
+    ServiceDialogueScripte exterieur;
+    exterieur.attendreMessage(QStringLiteral("Dehors"));
+    {
+        ServiceDialogueScripte interieur;
+        EXPECT_EQ(serviceDialogueInstalle(), &interieur);
+        interieur.attendreMessage(QStringLiteral("Dedans"));
+        MsgBox(QStringLiteral("Dedans"));
+    }
+    // The outer service is back, with its own expectation untouched.
+    EXPECT_EQ(serviceDialogueInstalle(), &exterieur);
+    EXPECT_EQ(exterieur.attentesRestantes(), 1);
+    MsgBox(QStringLiteral("Dehors"));
+}
+
 TEST(ServiceDialogueScripte, AppelInattenduOuDifferentEchoue) {
     // Each block must produce a non-fatal failure whose message contains the given text.
     EXPECT_NONFATAL_FAILURE(
@@ -103,6 +169,22 @@
             d.attendreMessage(QStringLiteral("jamais"));
         },
         "never made");
+    // A text without the extract fails once, and the call is recorded all the same.
+    const int differents = compterEchecs([] {
+        ServiceDialogueScripte d;
+        d.attendreMessageContenant(QStringLiteral("introuvable"));
+        MsgBox(QStringLiteral("Terminé"));
+        EXPECT_EQ(d.messages(), QStringList{QStringLiteral("Terminé")});
+    });
+    EXPECT_EQ(differents, 1);
+    // verifierTout forgets what it reports: the destructor does not report it again.
+    const int oubliees = compterEchecs([] {
+        ServiceDialogueScripte d;
+        d.attendreOuvertureAnnulee();
+        d.verifierTout();
+        EXPECT_EQ(d.attentesRestantes(), 0);
+    });
+    EXPECT_EQ(oubliees, 1);
     // The previous service is back.
     EXPECT_EQ(serviceDialogueInstalle(), nullptr);
 }
@@ -123,6 +205,8 @@
         s.surModal([&](QObject* f) { vu = f == &form; });
         Session().montrerModal(&form);
         EXPECT_TRUE(vu);
+        EXPECT_EQ(s.formsModales(), QList<QObject*>{&form});
+        EXPECT_EQ(s.documentsOuverts(), QStringList{QStringLiteral("/home/documents/mu_quorel.pdf")});
 
         Session().terminer(4);
         EXPECT_TRUE(Global().FinDemandee);
@@ -131,6 +215,7 @@
     }
     // The end flag of the test does not leak into the next one.
     EXPECT_FALSE(Global().FinDemandee);
+    EXPECT_EQ(Global().CodeSortie, 0);
     EXPECT_EQ(serviceSessionInstalle(), nullptr);
 
     EXPECT_NONFATAL_FAILURE(
@@ -146,6 +231,29 @@
             Session().ouvrirDocument(QStringLiteral("/x.pdf"));
         },
         "Unexpected document opening");
+    // An expected opening that never comes is reported when the service is destroyed.
+    const int oubliees = compterEchecs([] {
+        ServiceSessionScripte s;
+        s.attendreOuvrirDocument(QStringLiteral("/x.pdf"));
+    });
+    EXPECT_EQ(oubliees, 1);
+}
+
+TEST(ServiceSessionScripte, ServicesImbriques) {
+    reinitialiserEtatGlobal();
+    ServiceSessionScripte exterieur;
+    {
+        ServiceSessionScripte interieur;
+        EXPECT_EQ(serviceSessionInstalle(), &interieur);
+        Session().terminer(4);
+        Session().terminer(7);
+        const QList<int> codes{4, 7};
+        EXPECT_EQ(interieur.codesFin(), codes);
+    }
+    // Only the inner service saw the end of the run.
+    EXPECT_EQ(serviceSessionInstalle(), &exterieur);
+    EXPECT_FALSE(Global().FinDemandee);
+    EXPECT_FALSE(exterieur.termine());
 }
 
 TEST(ServiceSession, SansServiceInstalleArretClair) {
@@ -153,4 +261,6 @@
     // regex accepts either wording.
     EXPECT_DEATH(Session(), "no.*installed|none is installed");
     EXPECT_DEATH(MsgBox(QStringLiteral("x")), "no dialog service is installed");
-}
+    EXPECT_DEATH(InputBox(QStringLiteral("x")), "no dialog service is installed");
+    EXPECT_DEATH(Dialogues(), "no dialog service is installed");
+}
